Publishing a simulated receiver's record can succeed even when no reader will accept the file, for example because its path is relative or its text is too large. The receiver then goes missing from the port list unexplained. Publishing such a record should fail and leave any earlier record for that process id untouched.

write_receiver_record formats whatever it is given into a temporary file, renames it and returns true if the file operations succeed. It never asks whether the result is usable. The reading side is stricter: parse_receiver_record wants a path starting with "/" and a positive pid, and the record reader takes at most kMaxReceiverRecordBytes, which is 4096. A record that breaks one of these rules is therefore reported as published, although the enumerator skips it.

The direct answer is to test the formatted text with the reader's own parser and limit before opening any file. I could instead check the fields of ReceiverRecord by hand, but that would repeat the parser's rules here, and the two could drift apart. Parsing the text also catches a path with a line break in it, which probably comes back cut short, so I compare path and pid with the originals. I leave the name out of the comparison, because an empty name is legitimate and is read as "Simulated receiver".

Take the path "dev/pts/7" with pid 4242. At present the file is written and the result is true, yet parsing that file gives nothing. With the check, the result is false and the folder is not touched. A name of 5000 characters also gives true today, and the new size comparison refuses it. The path "/dev/pts/7" with pid 4242 and an ordinary name passes the check and is written with the same text as before.

The return type already carries the refusal, and the demo receiver and the benchmarks already act on false, so they need no change. The opening comment should mention the new reason for a false result. A test should pin down a relative path, a pid of zero and an oversized name as refused, an empty name as accepted, and an existing record for the same pid as unchanged after a refused write. It should also cover a record of exactly 4096 bytes, which is still allowed.

@@ -3,7 +3,8 @@
  * tells whether a process id is in use. receiver_folder derives the path from the effective user
  * id and returns it only after receiver_folder_trusted has accepted it. The read and write
  * functions take their path as given and don't repeat that check, so the folder should come from
- * receiver_folder first. Failures come back as nothing or false, without a reason.
+ * receiver_folder first. write_receiver_record also refuses a record that a reader would not get
+ * back from the file. Failures come back as nothing or false, without a reason.
  */
 #include "records/receiver_folder.hpp"
 
@@ -68,13 +69,29 @@
   return parse_receiver_record(text);
 }
 
+namespace {
+
+// Whether a reader gets the same path and process id back from this text. The name is not
+// compared, because a record without one is read with a default name.
+bool reads_back(const std::string& text, const ReceiverRecord& record) {
+  // The reader refuses a larger file without parsing it.
+  if (text.size() > kMaxReceiverRecordBytes) return false;
+  const auto parsed = parse_receiver_record(text);
+  return parsed && parsed->path == record.path && parsed->pid == record.pid;
+}
+
+}  // namespace
+
 bool write_receiver_record(const std::string& folder, const ReceiverRecord& record) {
+  const std::string text = format_receiver_record(record);
+  // Checked before any file is opened, so an earlier record of this process id stays as it is.
+  if (!reads_back(text, record)) return false;
   const std::string file = receiver_record_file(folder, record.pid);
   const std::string tmp = file + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
-    out << format_receiver_record(record);
+    out << text;
     if (!out.flush()) return false;
   }
   return std::rename(tmp.c_str(), file.c_str()) == 0;
